The paging test for replies that belong to a signed-out user says the first user's page arrives when the second user's list is already in place. In fact that page falls due only after everybody has signed out, so a reply leaking into the next user's library would pass unnoticed. Make the test do what it says, with pages that can be told apart by calls and cursor. Also cover a late next page, and a next page put off by the back-off, when another user has signed in meanwhile. Keep the existing checks for work that ends with nobody signed in.

The weak point is the timeline of AReplyForASignedOutUserIsNeverApplied. The route gives token-1 a delay of 5 s and any other token 1 s, and its comment says the first user's reply arrives last, when the second user's list is in place. The test checks the second user's list at 1 s and then starts collecting further leftovers. Its own comment puts the first user's page at 5 s, but by the time the clock moves on by 5 s, the last signOut has already happened.

So the late page meets an empty store with no session. That is a valid case, but an easier one than the comment promises. Suppose the store only asked whether somebody is signed in before it applied a reply. At 5 s the answer would be no, the page would be dropped, and the test would pass. The same store would put the first user's calls into the second user's list if that user were still there.

The store's contract is stronger than that: a reply or a delayed step of an ended session is dropped, so that nothing of one user reaches the next. Its ticket holds both a generation and a session for this purpose. I expect the store to behave correctly already, so the fault lies in the test and the store needs no change.

The smallest correction is to move the clock from 1 s to 5 s while the second user is still signed in, and to check there. I clear posts first, advance by 4 s, and expect no notification and a list that still reads second-user. I prefer this to shortening the first user's delay, because the 5 s and 1 s in the route already give the right order. Only the moment of the sign-out is wrong.

The cursors need attention as well. Both users' pages carry the cursor "cursor" today, so if the late reply overwrote the second user's cursor, the value would look the same. With "first-cursor" and "second-cursor" the two can be told apart: at 5 s nextCursorID() must be "second-cursor", and a leak would show as "first-cursor". This matters in practice, since a foreign cursor would send the second user's next page to the wrong place.

Once the first page is used up at 5 s, the last part of the test loses its example of an overall page that arrives with nobody signed in. I don't want to drop that case, so the second user starts another refresh next to the list refresh. The two kinds of refresh have separate flags, isRefreshing and isRefreshingByCategories, so one should not hold back the other. Both replies take 1 s and are due at 6 s, while the voice-memo reload is due at 5.6 s. The final advance of 5 s still passes all three, and the comment with the old times has to follow.

There is a smaller doubt in the same place. The list refresh is followed by a sign-out with no run of the ready work between them, so it is not certain that the request has left before the session ends. I run the ready work there and assert that one request went to the list's path. Without that, the checks at the end could pass simply because nothing was ever in flight.

The end of the test looks at the posts, _categoryCalls and the overall cursor, but not at the overall list itself. A page applied silently, without a post, could therefore slip through if its cursor were handled properly. I add that loadedCalls() is empty, that currentPage has no value, and that the list's cursor is empty too. All three are per-user state which a sign-out clears, so they hold as long as the leftovers are really dropped.

Next pages deserve a test of their own, because they can do harm in another way: they share an in-flight flag. I let the first user's next page take 2 s and the second user's 3 s, both asked for at the same clock time. At 2 s the stale reply arrives while the second user's request is open. A store that cleared the flag for it would report isDownloadingNextPage as false and let a duplicate request out. The test expects the flag to be true, 50 loaded calls, and the cursor "two-cursor". At 3 s the second user's page must arrive normally, with currentPage at 1 and "two-last" at the end.

The route for that test decides by token and cursor together. A request without its user's cursor gets a full page of 50 calls, and a request with it gets the single last call. I match the cursor's value rather than the mere presence of the parameter, so the route does not depend on whether a first-page request sends an empty cursor.

The third path is a delayed step and not a reply. After one failed next page, another ask within 1 s is put off to the end of that wait. If the user signs out in between and somebody else signs in, the timer must not page the new user's list. The second user in this test has a full page and a cursor, so a surviving ask would really send a request. Comparing requestsTo before and after the 1 s, together with an empty post log, catches that. I leave the new user's own failure streak out of it, because that is a separate question.

I considered putting these cases into the existing test, but it already juggles three users and several due times, and a failure there would be hard to read. Separate tests also keep each clock starting from zero. Everything needed is at hand in the fixture: routes with delays, signOut, the session notification and PostLog. The checks should pass with the store as it stands, and that still has to be confirmed by running them, above all for the cursor, which the service writes and not the store.

@@ -327,6 +327,31 @@
     EXPECT_EQ(manager->nextPageFailureStreak, 0);
 }
 
+// An ask put off by the back-off belongs to the user who made it.
+TEST_F(RecordingsPagingTest, ANextPagePutOffBeforeTheSignOutIsNotAskedForTheNextUser) {
+    servePage(allPath, manyCalls(50, "one-"), "one-cursor");
+    makeManager();
+    world.runUntilIdle();
+    serve("GET", allPath, StubResponse{0, {}, {}, {}, -1009});
+    manager->downloadNextPage();
+    world.runUntilIdle();
+    ASSERT_TRUE(manager->errorNextPage);
+    manager->downloadNextPage();  // put off to the end of the 1 s wait
+
+    signOut();
+    root->signIn("token-2");
+    // A full page with a cursor, so an ask that outlived the sign-out would send a request.
+    servePage(allPath, manyCalls(50, "two-"), "two-cursor");
+    platform::NotificationCenter::defaultCenter()->post(std::string(sdk::NotificationSessionCreated));
+    world.runUntilIdle();
+    ASSERT_TRUE(manager->hasNextPage);
+    PostLog posts;
+    const int before = requestsTo(allPath);
+    advanceSeconds(1);
+    EXPECT_TRUE(posts.names.empty());
+    EXPECT_EQ(requestsTo(allPath), before);
+}
+
 TEST_F(RecordingsPagingTest, ARefreshKeepsThePagesLoadedAndMergesTheFreshFirstPage) {
     servePage(allPath, manyCalls(50, "a"), "cursor-1");
     makeManager();
@@ -669,7 +694,9 @@
         // token-1 answers after 5 s and any other token after 1 s, so the first user's reply
         // arrives last, when the second user's list is already in place.
         const bool first = request.url()->absoluteString().find("token=token-1") != std::string::npos;
-        return StubResponse{200, {}, pageJSON({callJSON(first ? "first-user" : "second-user", 1)}, "cursor"),
+        return StubResponse{200, {},
+                            pageJSON({callJSON(first ? "first-user" : "second-user", 1)},
+                                     first ? "first-cursor" : "second-cursor"),
                             first ? 5s : 1s};
     });
     makeManager();
@@ -687,13 +714,23 @@
     EXPECT_EQ(idsOf(manager->calls()), std::vector<std::string>{"second-user"});
     EXPECT_EQ(posts.names, (std::vector<std::string>{"WillRefresh", "DidRefresh"}));
 
-    // The first user's refresh, and a list refresh begun before a sign-out,
-    // end unseen.
+    // The first user's reply falls due at 5 s, while the second user is signed in: their list and
+    // cursor stay as they are.
+    posts.clear();
+    advanceSeconds(4);
+    EXPECT_TRUE(posts.names.empty());
+    EXPECT_EQ(idsOf(manager->calls()), std::vector<std::string>{"second-user"});
+    EXPECT_EQ(manager->nextCursorID(), "second-cursor");
+
+    // What is begun before a sign-out ends unseen with nobody signed in, too.
     serve("GET", "/v3/recording/category/l", StubResponse{200, {}, pageJSON({callJSON("x", 1)}), 1s});
-    // Three leftovers build up from here, with the clock at 1 s: this list refresh, due at 2 s;
-    // the voice-memo reload below, due at 1.6 s; and the first user's page, due at 5 s. Advancing
-    // by 5 s passes them all.
+    // Three leftovers build up from here, with the clock at 5 s: this list refresh and the second
+    // user's next refresh, both due at 6 s, and the voice-memo reload below, due at 5.6 s.
+    // Advancing by 5 s passes them all.
     manager->refreshByCategory("l");
+    manager->refresh(false);
+    world.runUntilIdle();  // the requests are out before the session ends
+    ASSERT_EQ(requestsTo("/v3/recording/category/l"), 1);
     manager->recordingType = RecordingType::voiceRecording;
     storeMemo("memo", 1);
     signOut();
@@ -702,9 +739,48 @@
     signOut();
     posts.clear();
     advanceSeconds(5);
+    EXPECT_TRUE(manager->loadedCalls().empty());
+    EXPECT_EQ(manager->currentPage, std::nullopt);
+    EXPECT_EQ(manager->nextCursorIDByCategory(), "");
     EXPECT_TRUE(posts.names.empty());
     EXPECT_TRUE(manager->_categoryCalls.empty());
     EXPECT_EQ(manager->nextCursorID(), "");
+}
+
+TEST_F(RecordingsPagingTest, ALateNextPageOfASignedOutUserLeavesTheNextUsersPagingAlone) {
+    // First pages answer at once. The first user's next page takes 2 s and the second user's 3 s,
+    // so the late reply comes while the second user's own next page is in flight.
+    transport->route("GET", allPath, [](const platform::URLRequest& request) {
+        const std::string url = request.url()->absoluteString();
+        const std::string user = url.find("token=token-1") != std::string::npos ? "one-" : "two-";
+        if (url.find("cursor=" + user) == std::string::npos)
+            return StubResponse{200, {}, pageJSON(manyCalls(50, user), user + "cursor")};
+        return StubResponse{200, {}, pageJSON({callJSON(user + "last", 1)}), user == "one-" ? 2s : 3s};
+    });
+    makeManager();
+    world.runUntilIdle();
+    manager->downloadNextPage();
+    world.runUntilIdle();
+    ASSERT_TRUE(manager->isDownloadingNextPage);
+
+    signOut();
+    root->signIn("token-2");
+    platform::NotificationCenter::defaultCenter()->post(std::string(sdk::NotificationSessionCreated));
+    world.runUntilIdle();
+    manager->downloadNextPage();
+    world.runUntilIdle();
+    ASSERT_EQ(lastQuery(allPath, "cursor"), "two-cursor");
+    PostLog posts;
+    advanceSeconds(2);
+    EXPECT_TRUE(posts.names.empty());
+    EXPECT_TRUE(manager->isDownloadingNextPage) << "the flag is the second user's now";
+    EXPECT_EQ(manager->loadedCalls().size(), 50u);
+    EXPECT_EQ(manager->nextCursorID(), "two-cursor");
+
+    advanceSeconds(1);
+    EXPECT_FALSE(manager->isDownloadingNextPage);
+    EXPECT_EQ(manager->currentPage, 1);
+    EXPECT_EQ(manager->loadedCalls().back().id, "two-last");
 }
 
 TEST_F(RecordingsPagingTest, TheRecordingsScreenIsShownOverTheRootOnlyWhenSignedInAndPastTheOnboarding) {
